The round-over tests check the queue and the single steps separately. No test carries the announced steps out, so a mistake in how the queue, the step runner and the step commands work together can go unnoticed. Please cover whole rounds played to the end: one with both a miss and an unfilled chest, and one with a jackpot, whose step has no command here. Also cover an empty and a full chest after a single bingo, drawn numbers that a card does not hold, and misses drawn out of order. The hand-written setup of a card's bingos should stop being repeated.

The comment above the fixture states the gap: the runner announces a step without carrying it out, so tests of a single step send that step's notice themselves. Such a test shows that a command works when its key arrives. It does not show that the key arrives from the queue, in its turn, with the round's state still in place.

In the game, the cards view receives NextAnimationStarted and sends the step's key on without payload. The payload is a shared pointer to a NoticeKey, and it is null when the queue is empty. A small mediator can play that part in the tests: it sends the key it was given and then sends StartNextAnimation. On a null step it sends nothing, which ends the recursion.

I considered sending the keys by hand from the test body, in the expected order. That would repeat the weakness, because the test would then decide what comes next instead of the queue. I also considered binding a command that forwards the step, but a mediator is closer to the real receiver, and it can keep a record of what it played.

The mediator keeps two things: the text of each step it played, and a count of the null announcements. The count matters because a chain that ends twice, or that never announces its end, would otherwise look the same as a correct one. Comparing the count with 1 catches both mistakes.

The first round to play has two cards and one drawn ball, the 2. Card 1 has a bingo, card 2 has none, both leave the 2 open, and the chest amount is 9. With the present tests' means, RoundOver gets as far as the first announcement, and no MissesShown follows unless the test sends ShowMisses itself. With the playing mediator, the same round yields MissesShown with card 2 mapped to position 1, and BingoChestShown with card 1 and a start progress of 9.

That round also puts the misses step and the chest step into one queue. The nearby case with three bingos and a missed number has a full chest of 10, so it lists misses without the chest. The case with four bingos at bet 1 lists the chest without misses. A round that needs both steps is ordinary play, so it deserves a test.

The order between those two steps follows from PreRewardsTabOrder, and I still have to check its values. I therefore do not assert that order. The test checks the members of the queue in any order, and then requires the played steps to equal the stored queue exactly. This still fails if the runner skips, repeats or reorders a step.

The second round covers a step that has no command in the fixture. Four bingos at bet 2 call for ShowJackpot, and the existing case with that queue already fixes the full order, so here I can expect the exact list. Sending ShowJackpot only records a notice, and the chain must go on to the chest, the score and the award request. The four won cards leave the drawn 2 open, so the absence of any MissesShown confirms that no misses step was played.

In that jackpot round the player's item list is null. The chest step should then report cards 1 to 4 with a start progress of 0. The chest amount is one of the inputs that differ between the two rounds, so together they show that the step reads the player's items when it runs inside the chain.

The case table gets two more entries, both with one bingo at bet 1 and nothing missed. A chest of 0 must give the chest step, and a chest of 10 must leave it out. At present the full chest appears together with three bingos, bet 5 and a missed number. The new entries vary the chest alone, so a failure points straight at the chest condition.

Another gap concerns drawn numbers that a card does not hold. HoldCard fills the cells with 1 to 25 and puts 0 in the centre, so neither 13 nor 60 is on the card. If these two are drawn, the queue must contain only the round-over, score and award steps, ShowMisses must give card 1 an empty list, and the score must report no misses. An implementation that took the index from the number would wrongly report position 12 for the 13.

The same test then draws 4 and 2, in that order. The payload's declaration promises ascending positions, so the expected list is 1 and 3. A command that appended positions in drawing order would give 3 and 1. Numbers drawn in ascending order cannot tell these two apart, which is why the reversed draw is worth its line.

These tests need won cards, and the present way to make one takes three statements: copy the card with GetCard, set Bingo, and store it back with SetCard. The case loop does this once and the test of the misses and the chest does it twice. One helper in the fixture, with the number of bingos defaulting to 1, can hold both the sequence and the comment that explains why the copy must be stored back. Card 1 in the misses and chest test keeps its two bingos by passing 2, so its expectation that the card is listed once loses nothing.

No existing expectation has to change. The helper performs the same calls in the same order, and the daub that the case loop takes off afterwards stays where it is. The main risk is a recursion that does not end if the runner kept announcing a step. The null check in the mediator relies on the queue shrinking, and the test pins that down by requiring an empty queue afterwards.

@@ -44,6 +44,32 @@
     void OnStarted(const PreRewardsStep& step) {
         seen.push_back(step ? step->ToString() : "null");
         if (step) SendNotice(PreRewardsNoticeKey::StartNextAnimation);
+    }
+};
+
+// Plays the chain as the cards view does: sends the key of each announced step on without payload,
+// then asks for the next step.
+class StepPlayer : public Quillon::Patterns::Mediator<int> {
+public:
+    // The steps carried out, as text, in order.
+    std::vector<std::string> played;
+    // How often the end of the chain, a null step, was announced.
+    int ended = 0;
+
+protected:
+    void Handlers(Quillon::Patterns::HandlerTable& table) override {
+        table.Add(PreRewardsNoticeKey::NextAnimationStarted, &StepPlayer::OnStarted);
+    }
+
+private:
+    void OnStarted(const PreRewardsStep& step) {
+        if (!step) {
+            ++ended;
+            return;
+        }
+        played.push_back(step->ToString());
+        SendNotice(*step);
+        SendNotice(PreRewardsNoticeKey::StartNextAnimation);
     }
 };
 
@@ -85,6 +111,13 @@
         item.Amount = amount;
         items->push_back(item);
         player->SetItems(items);
+    }
+    // GetCard returns a copy, so the changed Bingo has to be stored back with SetCard. The copy
+    // shares its cells with the model, so daubs made through Cell are kept.
+    void GiveBingo(std::int64_t id, std::int32_t bingos = 1) {
+        auto card = model->GetCard(id);
+        card.Bingo = bingos;
+        model->SetCard(id, card);
     }
     // Sends ShowRoundOver; `written` is the queue as the command stored it (before the runner
     // takes the first step).
@@ -138,6 +171,8 @@
              Case{"four bingos at bet 1", 4, 1, 9, false, {over, chest, score, award}},
              Case{"three bingos at bet 5, a full chest", 3, 5, 10, true, {over, misses, score, award}},
              Case{"misses only on cards without a bingo", 0, 1, 0, true, {over, misses, score, award}},
+             Case{"one bingo, an empty chest", 1, 1, 0, false, {over, chest, score, award}},
+             Case{"one bingo, a full chest", 1, 1, 10, false, {over, score, award}},
          }) {
         // The cases share one model. Reset removes the cards of the previous case but keeps its
         // bet, so the bet has to be set anew each time.
@@ -151,11 +186,7 @@
             // Every card but the last has the drawn 2 daubed; a card with a bingo is never looked at.
             if (id < 4 || !c.missed) Cell(id, 1).Selected = CellSelectedState::Right;
             if (id <= c.bingos) {
-                // GetCard returns a copy, so the changed Bingo has to be stored back with SetCard.
-                // Cells are shared, so Cell can write to them directly.
-                auto card = model->GetCard(id);
-                card.Bingo = 1;
-                model->SetCard(id, card);
+                GiveBingo(id);
                 // Takes the daub off again on a card with a bingo. With four bingos all cards have
                 // an open drawn number, and a misses step in the queue would mean that such cards
                 // had been examined.
@@ -233,16 +264,12 @@
     Cell(5, 1).Selected = CellSelectedState::Wrong;
     Cell(5, 2).Selected = CellSelectedState::Right;
     HoldCard(3);  // a bingo: never looked at
-    auto card = model->GetCard(3);
-    card.Bingo = 1;
-    model->SetCard(3, card);
+    GiveBingo(3);
     HoldCard(9);  // no drawn number left: an empty list
     for (std::size_t p : {1u, 2u, 3u}) Cell(9, p).Selected = CellSelectedState::Right;
     HoldCard(1);
-    card = model->GetCard(1);
     // Two bingos on one card; the chest step still lists the card once.
-    card.Bingo = 2;
-    model->SetCard(1, card);
+    GiveBingo(1, 2);
     GiveChest(4);
 
     facade->SendNotice(PreRewardsNoticeKey::ShowMisses);
@@ -264,6 +291,83 @@
     EXPECT_EQ(
         Payloads<PreRewardsBingoChestShownNotice>(PreRewardsNoticeKey::BingoChestShown).back().StartProgress,
         0);
+}
+
+TEST_F(RoundOverTest, ADrawnNumberThatTheCardDoesNotHoldIsNoMiss) {
+    HoldCard(1);
+    // The free centre stands in the place of 13, and 60 is beyond the card's numbers.
+    Draw({13, 60});
+    RoundOver();
+    EXPECT_THAT(written, ElementsAre("PreRewardsNoticeKey.ShowRoundOver", "PreRewardsNoticeKey.ShowScore",
+                                     "GetUserAwardRequest"));
+    facade->SendNotice(PreRewardsNoticeKey::ShowScore);
+    const auto scores = Payloads<PreRewardsScoreShownNotice>(PreRewardsNoticeKey::ScoreShown);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_TRUE(scores[0].IsNoMisses);
+
+    facade->SendNotice(PreRewardsNoticeKey::ShowMisses);
+    // Drawn in descending order; the positions are ascending all the same.
+    Draw({4, 2});
+    facade->SendNotice(PreRewardsNoticeKey::ShowMisses);
+    const auto missed = Payloads<MissedCellsMap>(PreRewardsNoticeKey::MissesShown);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0], (MissedCellsMap{{1, {}}}));
+    EXPECT_EQ(missed[1], (MissedCellsMap{{1, {1, 3}}}));
+}
+
+// Here the step keys come from the queue and not from the test.
+TEST_F(RoundOverTest, ThePlayedChainShowsTheMissesTheChestAndTheScore) {
+    Draw({2});
+    HoldCard(1);  // a bingo, so its open 2 is not looked at
+    GiveBingo(1);
+    HoldCard(2);  // no bingo: its open 2 is a miss
+    GiveChest(9);
+    auto view = std::make_shared<StepPlayer>();
+    facade->RegisterMediator(Quillon::TypeKey::Of<StepPlayer>(), view);
+    RoundOver();
+    // Which steps there are; the next check requires them to be played in the queue's order.
+    EXPECT_THAT(written, ::testing::UnorderedElementsAre(
+                             "PreRewardsNoticeKey.ShowRoundOver", "PreRewardsNoticeKey.ShowMisses",
+                             "PreRewardsNoticeKey.ShowBingoChest", "PreRewardsNoticeKey.ShowScore",
+                             "GetUserAwardRequest"));
+    EXPECT_EQ(view->played, written);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_TRUE(Queue().empty());
+
+    const MissedCellsMap missed{{2, {1}}};
+    EXPECT_EQ(Payloads<MissedCellsMap>(PreRewardsNoticeKey::MissesShown),
+              std::vector<MissedCellsMap>{missed});
+    const PreRewardsBingoChestShownNotice chest{{1}, 9};
+    EXPECT_EQ(Payloads<PreRewardsBingoChestShownNotice>(PreRewardsNoticeKey::BingoChestShown),
+              std::vector<PreRewardsBingoChestShownNotice>{chest});
+    const auto scores = Payloads<PreRewardsScoreShownNotice>(PreRewardsNoticeKey::ScoreShown);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_FALSE(scores[0].IsSingleCard);
+    EXPECT_FALSE(scores[0].IsNoMisses);
+}
+
+// No command is bound on ShowJackpot in these tests, so that step is only a recorded notice.
+TEST_F(RoundOverTest, AStepWithoutACommandDoesNotStopTheChain) {
+    model->SetBet(2);
+    Draw({2});
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        HoldCard(id);
+        GiveBingo(id);
+    }
+    player->SetItems(nullptr);
+    auto view = std::make_shared<StepPlayer>();
+    facade->RegisterMediator(Quillon::TypeKey::Of<StepPlayer>(), view);
+    RoundOver();
+    EXPECT_THAT(view->played,
+                ElementsAre("PreRewardsNoticeKey.ShowRoundOver", "PreRewardsNoticeKey.ShowJackpot",
+                            "PreRewardsNoticeKey.ShowBingoChest", "PreRewardsNoticeKey.ShowScore",
+                            "GetUserAwardRequest"));
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(Payloads<MissedCellsMap>(PreRewardsNoticeKey::MissesShown).empty());
+    const PreRewardsBingoChestShownNotice chest{{1, 2, 3, 4}, 0};
+    EXPECT_EQ(Payloads<PreRewardsBingoChestShownNotice>(PreRewardsNoticeKey::BingoChestShown),
+              std::vector<PreRewardsBingoChestShownNotice>{chest});
 }
 
 TEST_F(RoundOverTest, TheScoresAreShownInTheirPositions) {
